Rewrite how the JSON scanner handles nested values. Today each value is offered to up to six scanners in turn, although its first character already decides which one can match. Each level of nesting also adds two nested function calls, so stack use grows with the depth of the document. We want the scanner to go straight to the right kind of value, and to walk nested objects and arrays without recursion. Accepted texts, described values, the nesting limit, and the reported error positions and kinds must stay exactly as they are, because callers rely on them.

The centre of the scanner is `scanAny`, which runs a loop over six attempts: string, number, object, array, boolean and null. It returns the first success. When every attempt fails, it keeps the failure whose position lies furthest into the text, and on a tie the earlier attempt wins. That is a general backtracking scheme, but JSON does not need one, because the first character of a value already determines its kind.

The cost is easy to see on valid input. The word `null` is reached only after the other five scanners have each been called and have each filled in a failure. An array goes through the string, number and object attempts before its own. This happens again for each element and member at each level, so a document with many small values spends much of its scan producing failures that are then thrown away.

The second cost is recursion. `scanContainer` calls `scanAny` for each element, and `scanAny` calls `scanContainer` for each nested container, so one level of nesting means two function calls. `scanAny` holds two `ValueInfo` objects, `best` and `attempt`, while `scanContainer` holds one for the value and, in an object, one for the key. The `kMaxDepth` limit of 512 bounds this, yet the stack used still grows with nesting, although the only thing an outer level has to remember is whether it is an object or an array.

So I split the work by first character. A new `scanScalar` switches on the character: a quote goes to `scanString`, and `t`, `f` and `n` go to `scanWord` with the matching word. A minus sign or a digit goes to `scanNumber`. Anything else fails on the spot. `scanAny` then only has to send an opening bracket to `scanContainer` and everything else to `scanScalar`. `scanBoolean` has no job left, since the switch has already chosen between `true` and `false`.

Dispatch must not disturb the error results, so I check the ranking case by case. For a given first character, only one scanner can get past offset 0, and the other five fail right there. If that one scanner fails further on, it wins today, and the dispatch reports the same position. If the character starts no value, all six fail at the same place and the string attempt wins the tie with `kBadString`, which is what `scanScalar` reports directly.

The kind of error needs one more adjustment. `scanNumber` and `scanWord` fail with `kInvalid` today, and `scanAny` turns that into `kBadString` at the end. With the ranking gone, I let both of them report `kBadString` themselves. Take `trux`: at present the string attempt fails at offset 0, the boolean attempt fails at offset 3 with `kInvalid`, the further one wins, and the result is `kBadString` at offset 3. With the dispatch, `t` leads straight to `scanWord`, which fails at offset 3 with `kBadString`. The outcome is identical.

The depth limit has a subtlety that is easy to break. `scanContainer` reports `kTooDeep` at the bracket, but the string attempt has already failed at that same bracket, and the strict comparison keeps the earlier failure. What reaches the caller is therefore `kBadString` at the bracket. It is tempting to start reporting `kTooDeep` as part of the rewrite, but that would change a result that the task wants kept, so the loop reports `kBadString` there and a comment says so.

For nesting, I replace the recursion with one loop and a small class, `OpenContainers`, which stores one bit per open container: set for an object and clear for an array. A `std::bitset` of `kMaxDepth` bits is enough, which is 512 bits or 64 bytes of content in place of up to 1024 nested calls. A `std::vector<bool>` would also work, but it would bring heap allocation into a scan that needs none, and the limit is fixed anyway. `push` assigns the bit rather than only setting it, because a slot is reused after a container closes.

The loop has two phases. In the first, the position stands at the start of a value: an opening bracket is pushed, and a scalar is scanned. In the second, a value is complete, and the loop closes as many containers as the text closes, then expects a comma. An empty container needs no branch of its own in the second phase, since its closing bracket is what that phase looks for first. White space after the outermost closing bracket must not be skipped, because the returned position lies just past that bracket. For this reason the check for the last container comes before the next `skipSpace`.

The `depth` parameter stays. A walk that starts inside an object probably uses it to count that object against the limit, so `OpenContainers` takes the number of outer containers and adds it in `full`. The comparison is still greater than or equal to `kMaxDepth`, made before the container is opened, and therefore an empty container beyond the limit is rejected as it is now.

An input such as `{"a":[1,]}` shows the nested error path. Today the outer `scanContainer` reads the key and calls `scanAny`, whose array attempt reads `1` and the comma and fails at offset 8 with `kTrailingComma`. That failure wins the ranking and is then copied upward. In the loop, the object and then the array are pushed, `1` is scanned, and the bracket after the comma matches `closing`. The same `kTrailingComma` at offset 8 goes straight into `info`, with nothing to pass up. For `[1 2]` both versions report `kMissingSeparator` at offset 3.

Reading a key and its colon is needed in two places of the loop, after the opening brace and after a comma, so it becomes `scanKey`. On failure it keeps the position from `scanString` and reports `kBadObject`, or it reports `kMissingColon` at the character found instead of the colon. `findMembers` contains the same sequence, except that it merely returns on a failure. It can call `scanKey` too, since on success the `ValueInfo` still holds the raw key, whose `start` and `extent` the name comparison uses.

`containerEnd` already checks that the text starts on an opening bracket, so it can call `scanContainer` directly. Text with leading white space, such as a blank before `{}`, still gives null because that check is untouched. The outer description also keeps its meaning: `start` is the opening bracket and `extent` counts both delimiters, so `[]` gives 2. This matters because `Json1Formatter` calls `firstElement` on the `start` of a value that it has scanned.

Tests should pin the results that the rewrite could most easily disturb. At the limit, 512 nested arrays must be accepted with an `extent` of 1024, while a text of 513 opening brackets must fail at offset 512 with `kBadString`. Mixed nesting such as `[{"a":[]},[{}]]` exercises the reuse of bits after a close, and `[}` and `{]` check that the brackets are not confused: the first is `kBadString` at offset 1 and the second is `kBadObject` at offset 1. A cut-off exponent such as `1e` should stay `kBadString` at offset 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zuxlator/JsonScanner.h"
 
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +14,9 @@
 namespace {
 
 // Scans JSON in place, without building a tree. Each scanner returns the position just past its
-// value, or null, and describes the value in a ValueInfo; scanAny tries the scanners in turn and
-// scanContainer recurses into it. On failure the same fields carry the failing position in start
+// value, or null, and describes the value in a ValueInfo; scanAny picks the scanner by the first
+// character, and scanContainer walks everything nested inside a container in a single loop. On
+// failure the same fields carry the failing position in start
 // and the kind of error in extent. The lookup functions rescan the text on each call and return
 // pointers into it, so it must be terminated and outlive them. Strings come back raw, and
 // decodeString resolves their escapes.
@@ -31,8 +33,6 @@
 bool isHex(char ch) {
   return isDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
-
-const char* scanAny(const char* text, ValueInfo& info, int depth);
 
 // The bytes a string's scan stops at: the quote, the backslash, control
 // characters (the terminator among them) and DEL.
@@ -85,7 +85,7 @@
 // back to its default when the token, like "-", cannot be read.
 const char* scanNumber(const char* text, ValueInfo& info) {
   const char* p = text;
-  if (*p != '-' && !isDigit(*p)) return fail(info, p, kInvalid);
+  // scanScalar has already seen that p stands on a minus sign or a digit.
   ++p;
   while (isDigit(*p)) ++p;
   // Set by a point or an exponent and kept in flag, where getInt uses it to choose between the
@@ -99,7 +99,8 @@
   if (*p == 'e' || *p == 'E') {
     real = 1;
     ++p;
-    if (*p != '+' && *p != '-' && !isDigit(*p)) return fail(info, p, kInvalid);
+    // Numbers have no error kind of their own and share the one of strings.
+    if (*p != '+' && *p != '-' && !isDigit(*p)) return fail(info, p, kBadString);
     ++p;
     while (isDigit(*p)) ++p;
   }
@@ -113,9 +114,9 @@
 const char* scanWord(const char* text, ValueInfo& info, const char* word, int type, int flag) {
   const size_t length = std::strlen(word);
   for (size_t i = 0; i < length; ++i) {
-    // Failing at the first differing character, not at the word's start, lets scanAny rank the
-    // attempt: "trux" fails at offset 3.
-    if (text[i] != word[i]) return fail(info, text + i, kInvalid);
+    // The error lies at the first differing character, not at the word's start: "trux" fails at
+    // offset 3. Words share the error kind of strings, as numbers do.
+    if (text[i] != word[i]) return fail(info, text + i, kBadString);
   }
   info.type = type;
   info.start = text;
@@ -124,89 +125,121 @@
   return text + length;
 }
 
-const char* scanBoolean(const char* text, ValueInfo& info) {
-  if (*text == 't') return scanWord(text, info, "true", kBoolean, 1);
-  return scanWord(text, info, "false", kBoolean, 0);
-}
+// Any value but a container. The first character alone decides which scanner can match.
+const char* scanScalar(const char* text, ValueInfo& info) {
+  switch (*text) {
+    case '"': return scanString(text, info);
+    case 't': return scanWord(text, info, "true", kBoolean, 1);
+    case 'f': return scanWord(text, info, "false", kBoolean, 0);
+    case 'n': return scanWord(text, info, "null", kNull, 0);
+    default: break;
+  }
+  if (*text == '-' || isDigit(*text)) return scanNumber(text, info);
+  // No value starts with this character; the terminator ends up here too.
+  return fail(info, text, kBadString);
+}
+
+// A member's key and the colon after it. Unlike the other scanners, this one returns the position
+// of the member's value, with the white space before it skipped. key describes the raw key.
+const char* scanKey(const char* text, ValueInfo& key) {
+  const char* p = scanString(text, key);
+  // The position stays that of the string's error, while the kind names the object.
+  if (p == nullptr) return fail(key, key.start, kBadObject);
+  p = skipSpace(p);
+  if (*p != ':') return fail(key, p, kMissingColon);
+  return skipSpace(p + 1);
+}
+
+// The containers that a scan has opened and not yet closed. One bit each is all that has to be
+// remembered: set for an object, clear for an array.
+class OpenContainers {
+ public:
+  // outer counts the containers already open around the scanned text. They use up part of the
+  // limit but are never closed by the scan.
+  explicit OpenContainers(int outer) : outer_(outer) {}
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return outer_ + count_ >= kMaxDepth; }
+
+  // Only when not full. The bit is assigned either way, since a closed container may have left
+  // its own value there.
+  void push(bool object) {
+    objects_[static_cast<size_t>(count_)] = object;
+    ++count_;
+  }
+  void pop() { --count_; }
+
+  // Both describe the innermost container, so only when not empty.
+  bool inObject() const { return objects_[static_cast<size_t>(count_ - 1)]; }
+  char closing() const { return inObject() ? '}' : ']'; }
+
+ private:
+  std::bitset<kMaxDepth> objects_;
+  int outer_;
+  int count_ = 0;
+};
 
 // Objects and arrays: members (key, colon, value) or elements, separated
-// by commas, no comma before the closing bracket.
-const char* scanContainer(const char* text, ValueInfo& info, int depth, bool object) {
-  const char open = object ? '{' : '[';
-  const char close = object ? '}' : ']';
-  if (*text != open) return fail(info, text, object ? kBadObject : kBadArray);
-  // depth counts the containers already open around this one. The limit bounds the recursion, and
-  // with it the stack used on deeply nested input.
-  if (depth >= kMaxDepth) return fail(info, text, kTooDeep);
-  const char* p = skipSpace(text + 1);
-  // The one place where a closing bracket is accepted without a member or element before it.
-  if (*p != close) {
-    for (;;) {
-      if (object) {
-        ValueInfo key;
-        p = scanString(p, key);
-        if (p == nullptr) return fail(info, key.start, kBadObject);
-        p = skipSpace(p);
-        if (*p != ':') return fail(info, p, kMissingColon);
-        p = skipSpace(p + 1);
+// by commas, no comma before the closing bracket. text must stand on the
+// opening bracket. Nested containers are walked by the same loop, so the
+// stack used does not depend on the nesting.
+const char* scanContainer(const char* text, ValueInfo& info, int depth) {
+  OpenContainers open(depth);
+  const char* p = text;
+  for (;;) {
+    // Here p stands where a value has to start. Until the end, info only serves the inner scanners,
+    // whose errors thus reach the caller unchanged.
+    if (*p == '{' || *p == '[') {
+      // A bracket beyond the limit is reported like a character that starts no value.
+      if (open.full()) return fail(info, p, kBadString);
+      open.push(*p == '{');
+      p = skipSpace(p + 1);
+      // The one place where a closing bracket is accepted without a member or element before it.
+      if (*p != open.closing()) {
+        if (open.inObject()) {
+          p = scanKey(p, info);
+          if (p == nullptr) return nullptr;
+        }
+        continue;
       }
-      ValueInfo value;
-      p = scanAny(p, value, depth + 1);
-      if (p == nullptr) {
-        // Passed up unchanged, so the outermost caller learns the innermost position and kind of
-        // error.
-        info = value;
-        return nullptr;
+    } else {
+      p = scanScalar(p, info);
+      if (p == nullptr) return nullptr;
+      p = skipSpace(p);
+    }
+
+    // A scalar has ended, or an empty container is about to. Each closing bracket completes a value
+    // of the container around it, so several may follow one another.
+    while (*p == open.closing()) {
+      ++p;
+      open.pop();
+      if (open.empty()) {
+        info.type = *text == '{' ? kObject : kArray;
+        info.start = text;
+        // Unlike a string's, this extent counts both delimiters: "[]" gives 2.
+        info.extent = static_cast<size_t>(p - text);
+        info.flag = 0;
+        return p;
       }
       p = skipSpace(p);
-      if (*p == close) break;
-      if (*p != ',') return fail(info, p, kMissingSeparator);
-      p = skipSpace(p + 1);
-      // Tested here because the loop would otherwise report the bracket as a bad key or value.
-      if (*p == close) return fail(info, p, kTrailingComma);
-    }
-  }
-  info.type = object ? kObject : kArray;
-  info.start = text;
-  // Unlike a string's, this extent counts both delimiters: "[]" gives 2.
-  info.extent = static_cast<size_t>(p + 1 - text);
-  info.flag = 0;
-  return p + 1;
-}
-
-// Each scanner in turn; when all fail, the failure that got furthest wins
-// (the earlier scanner on a tie).
+    }
+
+    // "[1 2]" fails here, at offset 3.
+    if (*p != ',') return fail(info, p, kMissingSeparator);
+    p = skipSpace(p + 1);
+    // Tested here because the bracket would otherwise be reported as a bad key or value.
+    if (*p == open.closing()) return fail(info, p, kTrailingComma);
+    if (open.inObject()) {
+      p = scanKey(p, info);
+      if (p == nullptr) return nullptr;
+    }
+  }
+}
+
+// A value of any kind. depth counts the containers already open around it.
 const char* scanAny(const char* text, ValueInfo& info, int depth) {
-  ValueInfo best;
-  ValueInfo attempt;
-  bool haveBest = false;
-  for (int which = 0; which < 6; ++which) {
-    const char* end = nullptr;
-    switch (which) {
-      case 0: end = scanString(text, attempt); break;
-      case 1: end = scanNumber(text, attempt); break;
-      case 2: end = scanContainer(text, attempt, depth, true); break;
-      case 3: end = scanContainer(text, attempt, depth, false); break;
-      case 4: end = scanBoolean(text, attempt); break;
-      default: end = scanWord(text, attempt, "null", kNull, 0); break;
-    }
-    if (end != nullptr) {
-      info = attempt;
-      return end;
-    }
-    // For "[1 2]" the array scanner fails at offset 3 with a missing separator and the others at
-    // offset 0, so the array's error is reported. The strict comparison keeps the earlier scanner
-    // on a tie.
-    if (!haveBest || attempt.start > best.start) {
-      best = attempt;
-      haveBest = true;
-    }
-  }
-  // Numbers and words fail with the generic kind, which is reported as a bad string: "trux" ends
-  // up as kBadString at offset 3.
-  if (best.extent == kInvalid) best.extent = kBadString;
-  info = best;
-  return nullptr;
+  if (*text == '{' || *text == '[') return scanContainer(text, info, depth);
+  return scanScalar(text, info);
 }
 
 // Writes one to four bytes and moves out past them; the caller provides the room. 0x20AC becomes
@@ -364,11 +397,9 @@
   std::string decoded;
   while (missing > 0) {
     ValueInfo key;
-    p = scanString(p, key);
+    // Leaves p on the member's value.
+    p = scanKey(p, key);
     if (p == nullptr) return;
-    p = skipSpace(p);
-    if (*p != ':') return;
-    p = skipSpace(p + 1);
 
     // A key without escapes is its own decoding.
     const char* keyText = key.start;
@@ -469,7 +500,7 @@
 const char* containerEnd(const char* text) {
   if (text == nullptr || (*text != '{' && *text != '[')) return nullptr;
   ValueInfo info;
-  const char* after = scanAny(text, info, 0);
+  const char* after = scanContainer(text, info, 0);
   return after != nullptr ? after - 1 : nullptr;
 }
 
